The settings location test for a program folder that takes no files covers an empty and a relative XDG_CONFIG_HOME, but not an unset one, which is the usual state on many desktops. It also does not check that the folder under ~/.config is really made. Cover the unset case too, and verify for each of the three cases, independently of the others, that the fallback folder exists.

The fallback to ~/.config is exercised by a loop over two values of XDG_CONFIG_HOME, "" and "relative/config". user_settings_folder promises that fallback when the variable is unset or not absolute, so the first condition it names has no case of its own. The cause is in ScopedEnvironment: its constructor takes a std::string and always calls qputenv, so a test cannot ask for the variable to be absent. An empty variable is not the same thing, because qEnvironmentVariableIsSet, which this class uses itself, distinguishes the two. Code that handled an empty value but mishandled a missing one would pass today.

The loop has a second weakness. It only compares the returned text and does not look at the disk, whereas the block above it, for an absolute XDG_CONFIG_HOME, does check that the photo-ledger folder exists. Adding the same check to the loop as it stands would prove little, because both values share one home folder: once the first case has made .config/photo-ledger, the second finds it there whether or not it made anything itself. So each case needs a fresh home.

I let the constructor take a std::optional<std::string> and call qunsetenv when it holds no value. A bare qunsetenv in the test body would be shorter, but it would lose the variable for the tests that run later in the same process, and putting the old state back is the whole purpose of this class. The destructor already handles both states through had_ and old_, so it stays as it is. The calls that pass the result of text(...) still compile, because a std::string converts implicitly to the optional. The class comment has to mention removal, and <optional> is included directly because the file now uses it by name.

With no value given, the present lines have no way to express the case at all. With the new lines the variable is removed, HOME points to the first numbered folder, ホーム1, and the expected file is ホーム1/.config/photo-ledger/工事写真台帳設定.txt. For "relative/config" the present lines expect that file under the shared ホーム. The new lines expect it under ホーム3, where no earlier case has made a .config folder, so the directory check speaks for that case alone.

Each case should pin down three things: the folder user_settings_folder names, the path settings_file_location returns, and the existence of the directory afterwards. The directory check comes last, since the location call is the one that is expected to make the folder, as it does for the absolute value. I also add a SCOPED_TRACE that tells unset from empty, because a failure inside the loop would otherwise not say directly which value caused it. The program itself probably needs no change, since unset is documented to behave like the two values already covered.

@@ -1,5 +1,7 @@
 // Where the settings file lives: beside the executable when that folder takes files, else in
 // the user's configuration folder.
+#include <optional>
+
 #include <QtGlobal>
 
 #include "app/app_paths.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when no value is given, and puts
+// the old state back.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value)
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, QByteArray::fromStdString(value));
+    if (value)
+      qputenv(name, QByteArray::fromStdString(*value));
+    else
+      qunsetenv(name);
   }
   ~ScopedEnvironment() {
     if (had_)
@@ -52,11 +58,18 @@
     EXPECT_EQ(settings_file_location(program), text(config) + "/photo-ledger/工事写真台帳設定.txt");
     EXPECT_TRUE(fs::is_directory(config / "photo-ledger"));
   }
-  const fs::path home = dir.mkdir("ホーム");
-  ScopedEnvironment home_variable("HOME", text(home));
-  for (const char* xdg_value : {"", "relative/config"}) {
+  // Unset, empty and not absolute all mean ~/.config. Each case has a home of its own, so the
+  // folder found there is the one that case made.
+  const std::optional<std::string> xdg_values[] = {std::nullopt, "", "relative/config"};
+  int number = 0;
+  for (const std::optional<std::string>& xdg_value : xdg_values) {
+    SCOPED_TRACE(xdg_value ? "XDG_CONFIG_HOME is \"" + *xdg_value + "\"" : "XDG_CONFIG_HOME is unset");
+    const fs::path home = dir.mkdir("ホーム" + std::to_string(++number));
+    ScopedEnvironment home_variable("HOME", text(home));
     ScopedEnvironment xdg("XDG_CONFIG_HOME", xdg_value);
+    EXPECT_EQ(user_settings_folder(), home / ".config" / "photo-ledger");
     EXPECT_EQ(settings_file_location(program), text(home) + "/.config/photo-ledger/工事写真台帳設定.txt");
+    EXPECT_TRUE(fs::is_directory(home / ".config" / "photo-ledger"));
   }
 }
 
